A firmware image that has too few places for the factory number must be refused, whatever number is entered. Today such an image can pass when the number itself contains the placeholder digits: with 100666, an image holding 00666 just once in block 5 is accepted. It should get the same refusal as with any other number, because an incomplete image must not be flashed.

For each placeholder, the code counts the finds in the block into `found` and refuses a surplus when `found > p.count`. A shortage has no check of its own. The loop calls `replaceInBlock()` `p.count` times and treats a false return as the sign that a placeholder is missing. That works only if a replaced placeholder can no longer be found. `replaceInBlock()` replaces the first occurrence in the block's body, and it knows nothing about which places were already filled.

The assumption fails when the number brings the placeholder back. Three finds of 00666 in block 5 count as a surplus, so two are expected there, and the text written is probably the last five digits of the number. Take 100666 and a block 5 that holds 00666 once. The first call overwrites 00666 with 00666 and returns true. The second call finds the same bytes and returns true as well. No refusal follows, and `updateCrc()` then gives the incomplete image matching checksums. With 012345 and the same image, the first call writes 12345, the second finds nothing, and the refusal appears as intended.

The reliable figure is already there: `found` is taken before this block is changed, so the digits of the number cannot influence it. I keep the loop, let it stop at the first false return, and refuse afterwards if a replacement failed or `found < p.count`. For 100666 with one place, `found` is 1 and the expected count is 2, so the job now ends with the "No placeholder 00666 left in block 5" refusal. For 012345 the same refusal comes out as before. An image with both places still passes with 100666: `found` is 2, both calls return true, and the block correctly reads 00666 in both places.

I could test for a shortage before the loop, next to the surplus check. However, a verbose tree writes what it does into its listing, so skipping the replacements would probably shorten that listing for images that are refused today. Checking afterwards leaves the sequence of calls as it is, and the image should be dropped after a refusal anyway, though that has to be confirmed in the caller. Forbidding numbers that contain the placeholder would be wrong, since they are valid factory numbers. I also keep the return value of `replaceInBlock()` in the condition, because a replacement that fails for any other reason must stop the job too. Both causes share one message, so its text stays in one place. The comment above the surplus check says that a shortage shows up through a false return, which is no longer the whole truth, so it has to change as well.

A test should use an image with sound checksums and a single 00666 in block 5, enter 100666, and expect the refusal and no flashing. The same image with 012345 should give the same message. A complete image with 100666 should still be accepted, so that the new condition is not too strict.

@@ -135,7 +135,8 @@
         const QString find = QString::fromLatin1(p.find);
         const int found = occurrences(image, root.findBlock(p.order), p.find);
         // Only a surplus is caught here, before this block is touched: three finds of 00666 in
-        // block 5 are refused. Too few show up below, when replaceInBlock() returns false.
+        // block 5 are refused. Too few are refused below, after the replacements; that check needs
+        // this count too, taken while the block still holds its own text.
         if (found > p.count) {
             *why = {QStringLiteral("[!!] Block %1 holds %2 placeholders %3, %4 expected, nothing "
                                    "flashed\r\n")
@@ -152,19 +153,23 @@
                     QString()};
             return false;
         }
-        for (int i = 0; i < p.count; ++i) {
-            if (!root.replaceInBlock(p.order, p.find, p.replacement)) {
-                *why = {QStringLiteral("[!!] No placeholder %1 left in block %2, nothing "
-                                       "flashed\r\n")
-                            .arg(find)
-                            .arg(p.order),
-                        tr("В файле прошивки нет места для заводского номера (%1 в блоке %2), "
-                           "прошивка не записана.")
-                            .arg(find)
-                            .arg(p.order),
-                        QString()};
-                return false;
-            }
+        bool replaced = true;
+        for (int i = 0; replaced && i < p.count; ++i)
+            replaced = root.replaceInBlock(p.order, p.find, p.replacement);
+        // The number can bring the placeholder back: with 100666 the first replacement in block 5
+        // writes 00666 again, and the second one finds that. So success of every replacement does
+        // not prove that there were enough places; the count from before them does.
+        if (!replaced || found < p.count) {
+            *why = {QStringLiteral("[!!] No placeholder %1 left in block %2, nothing "
+                                   "flashed\r\n")
+                        .arg(find)
+                        .arg(p.order),
+                    tr("В файле прошивки нет места для заводского номера (%1 в блоке %2), "
+                       "прошивка не записана.")
+                        .arg(find)
+                        .arg(p.order),
+                    QString()};
+            return false;
         }
     }
     // Comes after the last replacement, since each one changes bytes of the image.
